The Unicode names test plays a translator who changes one translation in the exported catalogue. Its simulated correction also swallows the character right after the closing quote of that translation, so the import reads a catalogue that no careful editor would save. The correction should alter the translation and leave the rest of the catalogue as exported. The test should also confirm that the round trip changes the chapter's own pair and leaves the merged pair and the pair from plain.txt with their translations. Otherwise a lost or altered neighbour could go unnoticed in the test.

The fault is a wrong length. The test searches the exported catalogue for `msgstr "A"` and then calls `edited.replace(at, 11, ...)`. That search text has 10 characters: six for `msgstr`, one space, two quotes and the letter. The call therefore removes one character too many, and the replacement `msgstr "B"`, also 10 characters long, does not put it back. The import still reports one changed translation, so nothing in these lines points at the damage.

Suppose the catalogue contains `msgstr "A"`, a line feed, an empty line and then the next entry. Under the present call the line feed after the closing quote disappears, and the entry's last line runs straight into the empty line's own line feed, so the separation between the entries is gone. If the exporter writes CR LF instead, the CR is lost and one line ends differently from its neighbours. If no empty line followed, the next line would be glued onto the translation. I have not checked which layout the exporter uses, but none of the three results is what a translator would save. With the length corrected, `msgstr "A"` becomes `msgstr "B"` and the following character stays, whatever it is.

Writing 10 in place of 11 would be enough to repair the call, but the number would still have to agree with a string literal several lines above it. I prefer to name the two strings `before` and `after`, search for `before`, and pass `before.size()` to `replace`. The length then follows from the text that was found, and changing the example later cannot bring the same mistake back. The existing `ASSERT_NE` stays ahead of the replacement, because an `npos` position would still throw.

The call only touches the first occurrence, so I also want the test to state that there is no second one. The setup produces three sources, as the comment above the export check says, and their translations are `A`, `I` and `y`. A second `msgstr "A"` would mean that the export repeats an entry, and then the summary of one changed translation would be hard to interpret. Searching again from `at + before.size()` expresses that directly.

The other weakness is what the test looks at after the import. It looks up `kA` and expects `translation: B`, but it asks nothing about the other two sources. The summary says that one translation changed, yet it is the import's own account. If the import dropped `I` or `y` from the comparison files while counting correctly, these lines would probably still pass. Looking up `kI` and `x` again, and expecting `I` and `y`, covers that with the command that players and translators would use.

Those lookups mean more with a known starting point. The earlier lookup already shows `I` for `kI`, so I add `A` for `kA` and `y` for `x` before the export. I also check that `msgstr "I"` and `msgstr "y"` are present in the catalogue, so the import really receives the neighbours that it is supposed to leave alone. Otherwise their survival could simply mean that they were never exported.

Since the same lookup now occurs five times, it goes into a small helper beside `Has`. It takes the folder's name for the failure message and shows the command's output as well, which the present check of `B` does not do. It also expects `kExitClean`: `command_status.h` gives lookup the status `kExitFindings` when there is no translation, so a lookup that finds one should exit clean. The first lookup of `kI` stays as it is, because it also checks where the translation comes from.

I considered comparing a second export byte for byte with the edited catalogue. That would be stricter, but it would rest on details of the catalogue, such as its header, that this test has no reason to fix. Comparing translations is enough for this purpose. The comment that introduces the sequence speaks of a second lookup that expects the import, so it has to describe the new lookups too.

@@ -33,6 +33,16 @@
     return r.out.find(fragment) != std::string::npos || r.err.find(fragment) != std::string::npos;
 }
 
+// Looks `source` up in the folder afresh and expects `translation` for it; `name` is the folder's,
+// for the failure message.
+void ExpectTranslation(const GameFolderCase& folder, const std::string& name, const std::string& source,
+                       const std::string& translation) {
+    const Result lookup = folder.Run("lookup", {source});
+    EXPECT_EQ(lookup.code, kExitClean) << name << ": " << source << ": " << lookup.err;
+    EXPECT_TRUE(Has(lookup, "translation: " + translation + "\n"))
+        << name << ": " << source << ": " << lookup.out << lookup.err;
+}
+
 TEST(QvdictNames, EveryCommandReadsAndWritesUnderUnicodeNames) {
     // Two ASCII names, one with a space, stand beside names with letters of two or three bytes in
     // UTF-8: a failure in the latter alone points at encoding.
@@ -43,8 +53,8 @@
     };
     const Bytes original = Original();
     // Each folder goes through the whole sequence, and later steps lean on earlier ones: lookup
-    // and export expect the pair merge added, the second lookup expects the import, and uninstall
-    // must undo install.
+    // and export expect the pair merge added, the lookups after the import expect the one
+    // translation it changes and the two it leaves alone, and uninstall must undo install.
     for (const char* name : kFolders) {
         GameFolderCase folder(name);
         // UTF-8 rather than string(), which on Windows converts through the code page and can fail
@@ -86,6 +96,10 @@
                                     std::string(kChapter) + ":"))
             << name << ": " << lookup.out << lookup.err;
 
+        // What the other two sources give before the round trip, to compare with afterwards.
+        ExpectTranslation(folder, name, kA, "A");
+        ExpectTranslation(folder, name, "x", "y");
+
         // The team's round trip, the catalogue named beyond ASCII as well.
         const std::string catalogue = "\xe8\xa8\xb3\xe6\x96\x87.po";  // 訳文.po
         const Result exported = folder.Run("export", {"-o", dir + "/" + catalogue});
@@ -94,18 +108,29 @@
         EXPECT_TRUE(Has(exported, "exported 3 entries")) << name << ": " << exported.out;
         const Bytes po = Take(folder.Dir())[catalogue];
         std::string edited(po.begin(), po.end());
-        const std::size_t at = edited.find("msgstr \"A\"");
+        const std::string before = "msgstr \"A\"", after = "msgstr \"B\"";
+        const std::size_t at = edited.find(before);
         // Has to stop the test here: replace with npos as its position would throw
         // std::out_of_range.
         ASSERT_NE(at, std::string::npos) << name << ": " << edited;
-        edited.replace(at, 11, "msgstr \"B\"");
+        // One entry alone holds it, so the one replacement below is the whole correction.
+        EXPECT_EQ(edited.find(before, at + before.size()), std::string::npos) << name << ": " << edited;
+        // The import is handed the other two translations as well, and has to leave them alone.
+        for (const char* other : {"msgstr \"I\"", "msgstr \"y\""}) {
+            EXPECT_NE(edited.find(other), std::string::npos) << name << ": no " << other << ": " << edited;
+        }
+        // Just the text found is replaced; the line end behind it stays.
+        edited.replace(at, before.size(), after);
         folder.Write(catalogue, Bytes(edited.begin(), edited.end()));
         const Result imported = folder.Run("import", {dir}, dir + "/" + catalogue);
         EXPECT_EQ(imported.code, kExitClean) << name << ": " << imported.err;
         EXPECT_TRUE(Has(imported, "1 translation changed")) << name << ": " << imported.out;
         // Looks the text up afresh, so the import must have reached the comparison files and not
         // just its own summary.
-        EXPECT_TRUE(Has(folder.Run("lookup", {kA}), "translation: B\n")) << name;
+        ExpectTranslation(folder, name, kA, "B");
+        // The merged pair and the one in plain.txt keep their translations.
+        ExpectTranslation(folder, name, kI, "I");
+        ExpectTranslation(folder, name, "x", "y");
 
         const Result uninstall = folder.Run("uninstall");
         EXPECT_EQ(uninstall.code, kExitClean) << name << ": " << uninstall.err;
